The asset generator's tests for page markup are hard to read when they fail. All the blocked markup cases run inside one test and share one output path, so a single case that wrongly gets through also makes the cases after it fail. The harmless lookalikes sit together on one page, so a wrong refusal does not show which lookalike caused it. Each markup case should be reported and selectable as its own test, with fresh inputs. An accepted page should also be confirmed as embedded. No present check may be lost, though the names of these tests may change.

The two markup tests in this suite are the ones most likely to catch a mistake in the generator's scanner, and they are also the ones that say least clearly what went wrong. MarkupThePolicyWouldBlockFailsTheBuild keeps a local array of nine rows and loops over them. For each row it writes main.html, calls generate() and checks the status, the two message texts and the absence of an output file. LookalikesInTextAndCommentsPass does the opposite job with a single page that holds every harmless lookalike.

The loop has a real coupling problem. All rows use the same fixture object, so they share the path in out, and the last check of each row is that nothing exists there. The present comment says as much: no row may leave a file behind, since all rows share one output path. That is a condition the rows need in order to be independent, and it breaks exactly when a row fails.

Take the second row, "inline module", with the body <script type="module">import './x.js'</script>. Suppose the generator wrongly accepts it, exits with 0 and writes its output. The status check fails for that row, as it should. The file at out then stays there unless a later run removes it, so the remaining seven rows, from "body in a src script" to "javascript address", would each fail the EXPECT_FALSE on fs::exists(out) even when their own markup is refused correctly. One mistake would look like eight.

The lookalike test has a different weakness. Its body combines a commented-out script and style element, a data-style attribute, the class value onward, the words style=1 and onclick= as text, and a link whose text begins with javascript:. If the scanner mistakes any of them for the real thing, the only report is that the status is not 0, plus whatever the generator prints. The reader then has to take the page apart by hand. The scanner may also stop at its first complaint, in which case a second mistake stays hidden behind the first.

Both weaknesses have the same remedy, which is to make each case a test of its own. Googletest already offers this through value-parameterised tests, and the file already depends on googletest. Each parameter gets a new fixture object, so the constructor lays out the settings, the icon and the two clean pages again, and temp provides the folder they go into. A leftover file from one row then cannot reach another, and a single row can be selected with a filter.

I consider two smaller remedies and reject them. Removing out at the top of each loop iteration would cure the coupling, but all nine rows would still be reported as one test. Adding SCOPED_TRACE would improve the messages but leave the shared folder in place. Neither helps the lookalikes, which have to be split into separate pages in any case.

Two thin fixtures, AssetGenBlockedMarkup and AssetGenHarmlessMarkup, derive from AssetGen and from WithParamInterface. They have to be separate because every TEST_P in a suite runs with all the parameters of that suite, and the two groups expect opposite results. They can share one row type, MarkupRow, with the name, the body and the text that a refusal must mention. That last member gets a default initialiser, so the harmless rows can leave it out without a missing-initialiser warning.

The existing row names contain spaces, such as "bare style attribute", and googletest accepts only letters, digits and underscores in a parameter's name. I prefer to keep the readable wording in the tables and let a small function replace spaces with underscores, so that this row is reported as bare_style_attribute. The names have to stay unique within each table, because googletest rejects duplicates. MarkupRow also needs a PrintTo overload, since googletest otherwise prints an unknown struct as raw bytes, and these would include pointer values.

The rows go into functions that return a std::vector, rather than into arrays at namespace scope. This leaves the nine blocked rows exactly as they are, which matters because those rows are the actual specification here. ValuesIn copies the elements out of the container, so passing it the temporary vector is safe.

The refusal checks repeat themselves elsewhere too. The test for the missing window page and the test for the wrong icon size both call generate(), expect status 1 and search the output for one text. I fold that into a fixture method, expect_refused, which takes a list of texts that must all appear. A blocked row passes main.html and its own text, the missing page passes /index.html and the icon passes 32x32. The status check now prints the generator's output as well, which the separate versions do not do.

The check that no output file exists stays in the blocked markup test and does not move into the shared method. The generator probably writes nothing after a missing page or a bad icon either, but the present tests for those two cases do not claim it, and I do not want to add an expectation about the program that still has to be checked. In the blocked markup test the reason in the comment has to change, because the rows no longer share a path. A file found there can now only come from that row's own run.

For the lookalikes I keep the combined page as the first row, "all at once", with the same content as today, so nothing that is tested now gets lost. Seven further rows carry one lookalike each. The row "data attribute", for example, has the body <p data-style="x">x</p>. Under the present test that attribute is only exercised together with all the others, and a refusal would be reported under the common test name. Under the new tests the refusal appears as a failure of data_attribute, next to the row for the combined page. Since the combined page is expected to pass, each of its parts alone should be accepted as well.

I also want acceptance to mean a little more than exit status 0. The opening comment of the file says that the generator embeds whatever it does not refuse, so a harmless row also looks for "/main.html", in quotes, in the text from generated(). The status check becomes an ASSERT_EQ there, because searching the output of a failed run would only add a second, misleading failure.

The visible consequence is the new test names. The blocked rows appear as Policy/AssetGenBlockedMarkup.FailsTheBuild/ followed by the row name, and the harmless ones as Policy/AssetGenHarmlessMarkup.IsEmbedded/ followed by theirs. A filter written for the two old names would no longer match, so it still has to be checked whether the build registers any test by name. The harmless group also starts the generator eight times instead of once, which is a fair price for a failure that names its cause. Finally, the fixture's comment has to mention expect_refused, because a test no longer always calls generate() itself.

@@ -2,10 +2,15 @@
 // would block silently, and a broken icon; it embeds whatever else is there.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +23,9 @@
 // Runs the built assetgen executable as a separate process and judges it by its exit status, its
 // printed messages and the C++ source it writes. Before each test the fixture lays out a valid set
 // of inputs in a temporary folder: settings, an icon and two pages. A test then adds or spoils
-// files, calls generate(), and checks the returned Outcome and, after a success, the text from
-// generated(). Changes must come before generate(), which reads whatever is on disk at that
-// moment.
+// files. It either leaves the run and its checks to expect_refused(), or calls generate() and
+// checks the returned Outcome and, after a success, the text from generated(). Changes must come
+// before the run, which reads whatever is on disk at that moment.
 struct Outcome {
   int status;
   std::string output;
@@ -69,6 +74,13 @@
     std::ifstream in(out);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Runs the generator and requires a refusal whose printed messages mention every given text.
+  void expect_refused(std::initializer_list<std::string_view> mentions) {
+    Outcome run = generate();
+    EXPECT_EQ(run.status, 1) << run.output;
+    for (std::string_view text : mentions)
+      EXPECT_NE(run.output.find(text), std::string::npos) << text << ": " << run.output;
+  }
 
   // Must stay the first member: the three paths below are initialised from it, in order of
   // declaration.
@@ -77,6 +89,24 @@
   fs::path dist = temp.path() / "dist";
   fs::path out = temp.path() / "embedded.cpp";
 };
+
+// A page body that is tried in a test of its own, with fresh inputs. A refusal must mention the
+// text in says; rows that must pass leave it out.
+struct MarkupRow {
+  const char* name;
+  std::string body;
+  std::string_view says = {};
+};
+
+// Without this, googletest would print a row as raw bytes.
+void PrintTo(const MarkupRow& row, std::ostream* os) { *os << row.name; }
+
+// Test names may not contain spaces, so "inline script" is reported as inline_script.
+std::string row_name(const ::testing::TestParamInfo<MarkupRow>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 TEST_F(AssetGen, CleanPagesAreEmbeddedWithTheSettingsOfTheBuild) {
   write("app.js", "import './rules.mjs';\n");
@@ -98,12 +128,10 @@
   EXPECT_EQ(source.find("'sha256-", script + 1), std::string::npos);
 }
 
-TEST_F(AssetGen, MarkupThePolicyWouldBlockFailsTheBuild) {
-  struct Row {
-    const char* name;
-    std::string body;
-    std::string_view says;
-  } rows[] = {
+class AssetGenBlockedMarkup : public AssetGen, public ::testing::WithParamInterface<MarkupRow> {};
+
+std::vector<MarkupRow> blocked_rows() {
+  return {
       {"inline script", "<script>alert(1)</script>", "inline script"},
       {"inline module", "<script type=\"module\">import './x.js'</script>", "inline script"},
       {"body in a src script", "<script src=\"a.js\">alert(1)</script>", "inline script body"},
@@ -114,31 +142,48 @@
       {"event handler", "<button onclick=\"go()\">x</button>", "onclick"},
       {"javascript address", "<a href=\" javascript:go()\">x</a>", "javascript:"},
   };
-  for (const Row& row : rows) {
-    write("main.html", page(row.body));
-    Outcome run = generate();
-    EXPECT_EQ(run.status, 1) << row.name;
-    EXPECT_NE(run.output.find("main.html"), std::string::npos) << row.name << ": " << run.output;
-    EXPECT_NE(run.output.find(row.says), std::string::npos) << row.name << ": " << run.output;
-    // No row may leave a file behind, since all rows share one output path.
-    EXPECT_FALSE(fs::exists(out)) << row.name;
-  }
 }
 
-TEST_F(AssetGen, LookalikesInTextAndCommentsPass) {
-  // Each part defeats a plain text search: data-style ends in a forbidden name, "onward" is a
-  // value starting with "on", and the rest is comment or text.
-  write("main.html", page("<!-- <script>x</script> <style></style> --><p data-style=\"x\" class=\"onward\">style=1 "
-                          "onclick=</p><a href=\"main.html\">javascript: is just a word</a>"));
+TEST_P(AssetGenBlockedMarkup, FailsTheBuild) {
+  write("main.html", page(GetParam().body));
+  expect_refused({"main.html", GetParam().says});
+  // Each row has its own folder, so a file found here can only come from this run.
+  EXPECT_FALSE(fs::exists(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Policy, AssetGenBlockedMarkup, ::testing::ValuesIn(blocked_rows()), row_name);
+
+class AssetGenHarmlessMarkup : public AssetGen, public ::testing::WithParamInterface<MarkupRow> {};
+
+// Each lookalike defeats a plain text search: data-style ends in a forbidden name, "onward" is a
+// value starting with "on", and the rest is comment or text. The first row holds them all, the
+// others one each, so that a refusal shows which one was mistaken.
+std::vector<MarkupRow> harmless_rows() {
+  return {
+      {"all at once", "<!-- <script>x</script> <style></style> --><p data-style=\"x\" class=\"onward\">style=1 "
+                      "onclick=</p><a href=\"main.html\">javascript: is just a word</a>"},
+      {"script in a comment", "<!-- <script>x</script> -->"},
+      {"style element in a comment", "<!-- <style></style> -->"},
+      {"data attribute", "<p data-style=\"x\">x</p>"},
+      {"value starting with on", "<p class=\"onward\">x</p>"},
+      {"style in text", "<p>style=1</p>"},
+      {"event handler in text", "<p>onclick=</p>"},
+      {"javascript in link text", "<a href=\"main.html\">javascript: is just a word</a>"},
+  };
+}
+
+TEST_P(AssetGenHarmlessMarkup, IsEmbedded) {
+  write("main.html", page(GetParam().body));
   Outcome run = generate();
-  EXPECT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(generated().find("\"/main.html\""), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Policy, AssetGenHarmlessMarkup, ::testing::ValuesIn(harmless_rows()), row_name);
 
 TEST_F(AssetGen, AWindowPageMissingFromThePageFolderFailsTheBuild) {
   fs::remove(dist / "index.html");
-  Outcome run = generate();
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("/index.html"), std::string::npos) << run.output;
+  expect_refused({"/index.html"});
 }
 
 TEST_F(AssetGen, AnIconThatIsNot32PixelsSquareFailsTheBuild) {
@@ -146,9 +191,7 @@
   // constructor already put an icon there.
   fs::copy_file(fs::path(TEST_SOURCE_DIR) / "config/icons/128x128.png", config_dir / "icons/32x32.png",
                 fs::copy_options::overwrite_existing);
-  Outcome run = generate();
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("32x32"), std::string::npos) << run.output;
+  expect_refused({"32x32"});
 }
 
 }  // namespace
